The runway-end checks and the sign-sheet cell checks spell out the same assertion, with the same container type around the expected values, for each of their inputs. The inputs and results are hard to pick out, and another case means copying a whole line. State these cases compactly, keep every present input and expected value, and let a failure still name the case that broke.

In the `RunwayCaption` test, six consecutive `EXPECT_EQ` lines each call `RunwayEnds` with two integers and wrap the expected pair in `std::array<std::string, 2>{...}`. The only things that differ are the number, the designator and the two strings. The sign-sheet checks repeat the pattern: a lambda `at` turns a cell type and an item into a `std::vector<int>`, and six assertions compare its result with another spelled-out `std::vector<int>`. In both places the data is buried in identical syntax.

I want one table per group and one assertion in a loop. Shortening the type names with an alias would be a smaller step, but it would leave the twelve copied assertions in place. A small unnamed struct suits both tables, because each row has three parts of two different types, and structured bindings give those parts readable names in the loop. Once the sheet checks run in a loop, `at` has a single use, so its body can move into the loop and the lambda goes away. I keep the rectangle as a `std::vector<int>` because `SheetRect` declares no equality operator, and adding one would reach outside this test.

The main thing a loop can lose is the diagnosis. Today a failing line shows its literals, for example `RunwayEnds(9, 1)`, in the text of the expression. In a loop that text only shows variable names, so each assertion has to stream its inputs: number and designator for the runways, type and item for the sheet cells. `EXPECT_EQ` does not abort the test, so one wrong row still leaves the remaining rows checked, just as the separate lines do now.

Two inputs show that the checks keep their meaning. For number 9 and designator 1, the present line expects "09L" and "27R"; the row `{9, 1, {"09L", "27R"}}` makes the same call and compares with the same pair. For type "RwyInstruction" and item "34", the present code finds the item's index in `SignCells`, passes it to `SignCellOnSheet` and expects 32, 112, 32, 16. The new loop performs the same lookup and compares the same four numbers, and a failure there also prints "RwyInstruction 34".

The initialisers need some care. The pair of strings takes a single inner brace, as the present `std::array` expressions do. The comments about the designators and about runway numbers being 32 wide still hold, so the first stays above its table and the second moves next to the rows it describes. No new cases are needed, since the point is that the same twelve inputs stay pinned to the same results.

@@ -143,12 +143,15 @@
 {
     // The far end is 18 away, written with two digits; designators 1 and 3 give L and R in
     // opposite order, 2 gives C on both.
-    EXPECT_EQ(RunwayEnds(18, 0), (std::array<std::string, 2>{"18", "36"}));
-    EXPECT_EQ(RunwayEnds(36, 0), (std::array<std::string, 2>{"36", "18"}));
-    EXPECT_EQ(RunwayEnds(5, 0), (std::array<std::string, 2>{"05", "23"}));
-    EXPECT_EQ(RunwayEnds(9, 1), (std::array<std::string, 2>{"09L", "27R"}));
-    EXPECT_EQ(RunwayEnds(27, 3), (std::array<std::string, 2>{"27R", "09L"}));
-    EXPECT_EQ(RunwayEnds(0, 2), (std::array<std::string, 2>{"00C", "18C"}));
+    const struct {
+        int number, designator;
+        std::array<std::string, 2> ends;
+    } runways[] = {
+        {18, 0, {"18", "36"}}, {36, 0, {"36", "18"}},
+        {5, 0, {"05", "23"}},  {9, 1, {"09L", "27R"}},
+        {27, 3, {"27R", "09L"}}, {0, 2, {"00C", "18C"}}};
+    for (const auto& [number, designator, ends] : runways)
+        EXPECT_EQ(RunwayEnds(number, designator), ends) << number << " " << designator;
     FormRunway f;
     ObjectRecord o;
     ResetObject(o, kRunway, "/p/");
@@ -272,20 +275,24 @@
     EXPECT_EQ(SignCells("Direction").size(), 26u + 17u + 5u);
     // The picker's cells where the sheet holds them: "H", the Direction arrows, Location "B",
     // runway numbers in the second quadrant but 33 to 36 under the first.
-    const auto at = [](const std::string& type, const std::string& item) {
+    const struct {
+        std::string type, item;
+        std::vector<int> rect; // x, y, w, h
+    } onSheet[] = {
+        {"Direction", "H", {112, 0, 16, 16}},
+        {"Direction", "ArrowLeft", {48, 80, 16, 16}},
+        {"Location", "B", {16, 128, 16, 16}},
+        // Runway numbers are 32 wide, the other cells 16.
+        {"RwyInstruction", "6", {160, 16, 32, 16}},
+        {"RwyInstruction", "34", {32, 112, 32, 16}},
+        {"RwyInstructionArrow", "ArrowUp", {80, 96, 16, 16}}};
+    for (const auto& [type, item, rect] : onSheet) {
         const std::vector<std::string> cells = SignCells(type);
         // The item's index in SignCells selects its rectangle on the sheet.
         const SheetRect r =
             SignCellOnSheet(type, static_cast<int>(std::find(cells.begin(), cells.end(), item) - cells.begin()));
-        return std::vector<int>{r.x, r.y, r.w, r.h};
-    };
-    EXPECT_EQ(at("Direction", "H"), (std::vector<int>{112, 0, 16, 16}));
-    EXPECT_EQ(at("Direction", "ArrowLeft"), (std::vector<int>{48, 80, 16, 16}));
-    EXPECT_EQ(at("Location", "B"), (std::vector<int>{16, 128, 16, 16}));
-    // Runway numbers are 32 wide, the other cells 16.
-    EXPECT_EQ(at("RwyInstruction", "6"), (std::vector<int>{160, 16, 32, 16}));
-    EXPECT_EQ(at("RwyInstruction", "34"), (std::vector<int>{32, 112, 32, 16}));
-    EXPECT_EQ(at("RwyInstructionArrow", "ArrowUp"), (std::vector<int>{80, 96, 16, 16}));
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), rect) << type << " " << item;
+    }
 }
 
 TEST_F(Dialog, SignStylesAndHeading)
